The bitmap reading in the diagram picture tests can answer with the wrong thing without saying so. Asking for a point outside the picture often yields padding, a pixel of another row or header bytes as if they were a colour. A picture file that cannot be opened reads as an empty one. The picture cases check the file size before they look at pixels, but a picture of another width can have the same size.

Points outside the picture and unreadable files should fail clearly, and each picture case should confirm the layout first. The reading itself needs cases of its own.

Pixel turns a coordinate into a byte offset from three header fields: the offset of the pixel data at 10, the width at 18 and the height at 22. It then reads three bytes with at(). The only protection is therefore the vector's own range check, which knows where the file ends but not where a row ends. A coordinate outside the picture gives an offset that is usually still inside the file, and the function returns whatever bytes it finds there.

The arithmetic explains which wrong answers appear. In Pixel, x * 3 is simply added to the start of the row, so an x equal to the width lands in the padding, or in the next stored row when there is no padding. Rows are stored bottom-up, so the next stored row is the one above. A y equal to the height makes U32(bmp, 22) - 1 - y wrap around as an unsigned value, and the sum then points before the pixel data.

On the diagram picture, with 508 pixels a row, a row takes exactly 1524 bytes and has no padding. Px(508, 100) computes 918 + 260 * 1524 + 1524, which is the first pixel of row 99, so the caller receives the colour of Px(0, 99). Px(220, 361) computes 918 - 1524 + 660, which is 54, the first entry of the colour table. Under the new check both calls raise std::out_of_range, and the message names the point and the size of the bitmap.

A small encoded image shows the same with less arithmetic. Take 3 by 2 pixels and no colour table, so that the pixels start at byte 54 and each row has 12 bytes. Pixel(bmp, 0, 2) reads from byte 42, where the vertical resolution is stored. The writer's default there is 2834, so the result is red 0, green 0x0B and blue 0x12. That looks like a very dark colour, and nothing hints that it came from the header.

The check belongs inside Pixel and not at each place that asks for a pixel. The picture cases compute coordinates from loops and from offsets around a centre, so a mistake in one of those is exactly what the reader should expose. I read width and height as std::int32_t, because the height of a bitmap is signed and a negative one means top-down rows. This reader does not support such a file, and with a signed height the check refuses every y in it.

I choose std::out_of_range because at() already raises it for offsets past the end of the file. Some bad points, such as y = -1 with x = 0, end up there today. With the explicit check, a bad coordinate has one kind of failure wherever its bytes would have been. The at() calls stay, since they still protect against a file that is shorter than its header claims.

The row length moves into a small helper, RowBytes, with the same rounding to a multiple of 4. Pixel needs it, and so do the new cases, which compare it with literal lengths. For valid coordinates the offset is the same sum as before, so the colours that existing cases read do not change.

ReadFile has the same habit of staying silent. When the stream does not open, the iterators produce an empty vector, and the failure then surfaces as a size of 0 against 551082, without the path. Raising std::runtime_error with the path says directly what is wrong. Picture keeps its bytes in a static, and when its initialiser throws, the next call tries again, so each picture case reports the missing file itself.

The size assertion at the start of the picture cases is weaker than it looks. A row of 507 pixels has 1521 bytes and is padded to 1524, the same as a row of 508. A 507-pixel-wide bitmap with the same table and height therefore has 551082 bytes too. It passes the assertion, and Px(507, 70) then reads the padding, which is probably zero and so counts as black. The border case would complain about the top border at x 507, although the real fault is the width.

So the picture cases need the header fields that Pixel depends on, checked before any pixel is read. A fixture called DiagramPicture does this in SetUp: it asserts the size, the pixel offset 918, the width 508, the height 361, 24 bits per pixel and no compression. GoogleTest does not run the body of a test after a fatal failure in SetUp, so a wrong layout yields one message that names the field. The suite and test names stay as they are, which keeps any test filter working.

Another way would be a helper function called at the top of each case. A fatal assertion in a helper only leaves that helper, so each call would also need ASSERT_NO_FATAL_FAILURE, and a new case could forget it. GoogleTest does not allow TEST and TEST_F in one suite, so all four picture cases move to the fixture together. Their own size assertions become redundant, because the same assertion runs in SetUp before each of them.

The price is that the case with the full list of header fields does not reach that list when one of the fixture's fields is wrong. I accept this, because the fixture's message already names the field, and the picture has to be replaced in that situation anyway. Fields that Pixel does not depend on, such as the resolution, are still compared only in that case.

The reader itself needs tests, because every judgement about the picture goes through it. I encode images whose pixels all differ and contain no zero byte, so neither padding nor a neighbouring pixel can be mistaken for the right answer. Widths 1 to 5 give rows of 4, 8, 12, 12 and 16 bytes, which covers every possible amount of padding from 0 to 3. Reading each point back must give the value from the image's At.

The refusal cases should use one width with padding and one without, because the wrong bytes differ. With width 4 and two rows, Pixel(bmp, 4, 1) gives the first pixel of row 0 today, while with width 3 the same kind of point gives padding. Both must throw, and the four corners must still be readable, so that a comparison that is off by one shows up. A 3-wide and a 4-wide image of equal file size pin down the width ambiguity, and a missing file must be named in the error text. The new exceptions come from the standard library, so the file needs stdexcept, and I include utility for the std::pair that Point already uses.

@@ -9,7 +9,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,13 +32,25 @@
 // Little-endian fields, and pixels from the top-left corner of a bottom-up 24-bit bitmap.
 std::uint32_t U16(const Bytes& bmp, std::size_t at) { return bmp.at(at) | bmp.at(at + 1) << 8; }
 std::uint32_t U32(const Bytes& bmp, std::size_t at) { return U16(bmp, at) | U16(bmp, at + 2) << 16; }
+// The bytes a row of 24-bit pixels takes, padded to a multiple of 4.
+std::size_t RowBytes(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+// Raises std::out_of_range for a point outside the bitmap: the bytes found
+// there would be padding, a pixel of another row or a part of the headers.
 Rgb Pixel(const Bytes& bmp, int x, int y) {
-    const std::size_t at = U32(bmp, 10) + (U32(bmp, 22) - 1 - y) * ((U32(bmp, 18) * 3 + 3) / 4 * 4) + x * 3;
+    const auto width = static_cast<std::int32_t>(U32(bmp, 18));
+    const auto height = static_cast<std::int32_t>(U32(bmp, 22));
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a bitmap of " +
+                                std::to_string(width) + " by " + std::to_string(height));
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    const std::size_t at = U32(bmp, 10) + row * RowBytes(width) + static_cast<std::size_t>(x) * 3;
     return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
 }
 
+// The whole file; raises std::runtime_error with the path when it cannot be opened.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +66,66 @@
 bool IsWhite(const Rgb& p) { return p.r == 0xFF && p.g == 0xFF && p.b == 0xFF; }
 bool IsBlack(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool IsRed(const Rgb& p) { return p.r >= 0xCC && p.g <= 0x33 && p.b <= 0x33; }
+
+// A small picture whose pixels all differ and hold no zero byte, so that
+// neither padding nor another pixel can pass for the right one.
+RgbImage DistinctImage(std::int32_t width, std::int32_t height) {
+    RgbImage image{width, height, {}};
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<std::uint32_t>(0x800000 | (y + 1) << 8 | (x + 1)));
+    return image;
+}
+
+TEST(BitmapReader, GivesBackEveryPixelWhateverTheRowPadding) {
+    // Widths 1 to 5 pad their rows by 1, 2, 3, 0 and 1 bytes.
+    const std::size_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        ASSERT_EQ(RowBytes(width), rowBytes[width - 1]) << "width " << width;
+        const RgbImage image = DistinctImage(width, 3);
+        const Bytes bmp = orvane::diagram::EncodeBmp24(image, {0x123456, 0xABCDEF});
+        ASSERT_EQ(bmp.size(), 62 + 3 * RowBytes(width)) << "width " << width;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = Pixel(bmp, x, y);
+                EXPECT_EQ(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b), image.At(x, y))
+                    << "width " << width << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapReader, RefusesPointsOutsideThePicture) {
+    // Rows with padding, then rows without.
+    for (std::int32_t width : {3, 4}) {
+        const Bytes bmp = orvane::diagram::EncodeBmp24(DistinctImage(width, 2), {});
+        for (auto [x, y] : {Point{-1, 0}, Point{-1, 1}, Point{width, 0}, Point{width, 1}, Point{0, -1},
+                            Point{width - 1, -1}, Point{0, 2}, Point{width - 1, 2}, Point{-1, -1}, Point{width, 2}})
+            EXPECT_THROW(Pixel(bmp, x, y), std::out_of_range) << "width " << width << " at " << x << ',' << y;
+        // The four corners are still inside.
+        for (auto [x, y] : {Point{0, 0}, Point{width - 1, 0}, Point{0, 1}, Point{width - 1, 1}})
+            EXPECT_NO_THROW(Pixel(bmp, x, y)) << "width " << width << " at " << x << ',' << y;
+    }
+}
+
+TEST(BitmapReader, TellsApartTwoWidthsThatMakeFilesOfTheSameSize) {
+    const Bytes narrow = orvane::diagram::EncodeBmp24(DistinctImage(3, 2), {});
+    const Bytes wide = orvane::diagram::EncodeBmp24(DistinctImage(4, 2), {});
+    ASSERT_EQ(narrow.size(), wide.size());
+    EXPECT_THROW(Pixel(narrow, 3, 0), std::out_of_range);
+    EXPECT_EQ(Pixel(wide, 3, 0).b, 4);
+}
+
+TEST(BitmapReader, NamesAFileItCannotRead) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("orvane-missing-" + std::to_string(::getpid()) + ".bmp");
+    try {
+        ReadFile(file);
+        FAIL() << "no error was raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
 
 TEST(BmpWriter, TinyImageHasHeadersTablePaddingAndBottomUpRows) {
     // Top row: red, green, blue; bottom row: white, black, grey.
@@ -87,9 +161,23 @@
 
 Rgb Px(int x, int y) { return Pixel(Picture(), x, y); }
 
-TEST(DiagramPicture, A508By361BottomUp24BitBitmapWithTheColourCubeAsItsTable) {
+// Each case runs only when the headers give the layout its coordinates assume.
+// The file size alone does not tell: rows of 507 pixels pad to the same 1524 bytes.
+class DiagramPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Bytes& bmp = Picture();
+        ASSERT_EQ(bmp.size(), 551082u);
+        ASSERT_EQ(U32(bmp, 10), 918u) << "offset of the pixels";
+        ASSERT_EQ(U32(bmp, 18), 508u) << "width";
+        ASSERT_EQ(U32(bmp, 22), 361u) << "height";
+        ASSERT_EQ(U16(bmp, 28), 24u) << "bits per pixel";
+        ASSERT_EQ(U32(bmp, 30), 0u) << "compression";
+    }
+};
+
+TEST_F(DiagramPicture, A508By361BottomUp24BitBitmapWithTheColourCubeAsItsTable) {
     const Bytes& bmp = Picture();
-    ASSERT_EQ(bmp.size(), 551082u);
     ExpectHeaders(bmp, {{2, 4, 551082}, {6, 4, 0}, {10, 4, 918}, {14, 4, 40}, {18, 4, 508}, {22, 4, 361}, {26, 2, 1},
                         {28, 2, 24}, {30, 4, 0}, {34, 4, 550164}, {38, 4, 2834}, {42, 4, 2834}, {46, 4, 216}, {50, 4, 0}});
     // Entries are blue, green, red, 0: read little-endian, 0x00RRGGBB.
@@ -102,8 +190,7 @@
     EXPECT_EQ(table, orvane::diagram::ColourCube());
 }
 
-TEST(DiagramPicture, MostlyWhiteInTableColoursUnderACentredDarkBlueTitle) {
-    ASSERT_EQ(Picture().size(), 551082u);
+TEST_F(DiagramPicture, MostlyWhiteInTableColoursUnderACentredDarkBlueTitle) {
     const std::vector<std::uint32_t> table = orvane::diagram::ColourCube();
     std::set<std::uint32_t> used;
     std::size_t white = 0;
@@ -140,8 +227,7 @@
     EXPECT_GE(bluest.b, 0x66);
 }
 
-TEST(DiagramPicture, TableBorderHeadingRuleColumnRulesAndWhiteAreas) {
-    ASSERT_EQ(Picture().size(), 551082u);
+TEST_F(DiagramPicture, TableBorderHeadingRuleColumnRulesAndWhiteAreas) {
     for (int x = 0; x < 508; ++x) {
         const bool inside = x >= 1 && x <= 506;
         EXPECT_EQ(IsBlack(Px(x, 70)), inside) << "top border at x " << x;
@@ -164,8 +250,7 @@
         EXPECT_TRUE(IsWhite(Px(x, y))) << x << ',' << y;
 }
 
-TEST(DiagramPicture, RedCirclesAre29PixelsAcrossOnTheCrossingsAndTheLegend) {
-    ASSERT_EQ(Picture().size(), 551082u);
+TEST_F(DiagramPicture, RedCirclesAre29PixelsAcrossOnTheCrossingsAndTheLegend) {
     for (auto [x, y] : {Point{142, 192}, Point{324, 182}, Point{43, 325}}) {
         // The ring 13 pixels out in the four directions; nothing red beyond
         // 29 pixels across, nor in the middle.
